On the menu items page, the Indent button is offered whenever the selected entry has a previous sibling. When that move would nest the menu deeper than a project can store, pressing the button does nothing and gives no explanation. The Indent state reported for the current selection should also take the depth limit into account, so that the button is off when the selected branch does not fit below its previous sibling. Indent itself must keep its present results, and the other button states must stay as they are. Users should not be offered a move that is certain to be refused.

GetMoveButtonStates sets bIndent to the value of bMoveUp, which only says whether the selection has a previous sibling. That sibling is necessary for an indent, because it becomes the new parent, but it is not sufficient. The move itself has a second condition that the state does not know about, so the two can disagree.

The second condition is in MoveBranch. It adds DepthOf of the new parent to BranchHeight of the source and returns null when the sum exceeds g_nMaxMenuDepth. Its comment gives the reason: a project refuses to load a menu nested deeper than that. Indent passes the null on through SelectMoved, so neither the tree nor the selection changes. The refusal is right, and what is missing is that the button state announces it.

Take a selected leaf whose previous sibling is at depth 1000, which is the value of g_nMaxMenuDepth. Today bMoveUp is true, so bIndent is true as well. Pressing the button reaches MoveBranch, where 1000 + 1 is greater than 1000, and the result is null. With the new rule the previous sibling leaves 1000 - 1000 = 0 levels for the branch, BranchFits returns false at once, and bIndent is false.

The limit can also be reached from the top of the menu. Suppose the selection and its previous sibling are both top-level entries at depth 1. If the selected branch has 999 levels, the sum is 1000, the move is allowed and bIndent stays true. If the branch has 1000 levels, the sum is 1001 and the move is refused, although bIndent is true today. The new check has 999 levels to give, finds an entry below them, and reports false.

I could repeat the depth comparison inside GetMoveButtonStates, but then the limit would be written twice and the copies could drift apart, which is how the present mismatch looks. I prefer one predicate, CanMoveUnder, that holds both reasons for refusing a move: the new parent lies in the moved branch, or the branch is too high for the place. MoveBranch asks it before touching the tree, and the button state reaches the same predicate.

Indent and its state also need to agree on the destination. For that I want IndentTarget, which returns the previous sibling of the selection when CanMoveUnder accepts it, and null otherwise. Indent moves the selection under that entry, and bIndent is simply whether there is one. With both built on the same function, the button cannot be on for an indent that the depth rule refuses.

If Indent asked IndentTarget and then called MoveBranch, the branch would be measured twice for every indent. I avoid that by giving the last part of MoveBranch, copying the branch and deleting the old one, a function of its own, RecreateBranch. MoveBranch calls it after its checks, and Indent calls it once IndentTarget has returned an entry. The copy still comes before the deletion, and the position is still CTreePosition::Last(), so a successful indent puts the entry where it goes now.

Measuring a branch is acceptable as part of a move, which copies the whole branch anyway. It matters more for a state that is probably refreshed whenever the selection changes. BranchHeight always visits every entry to find the maximum, although the caller only needs a yes or no. BranchFits takes the number of levels available and stops at the first entry that lies below them. It answers the same question, because a height of at most g_nMaxMenuDepth minus the parent's depth is exactly the case that the present comparison lets through.

A branch that does fit still has to be visited completely, because any of its entries could be the one that is too deep. So selecting an entry with a very large subtree now costs a walk over that subtree, provided that it has a previous sibling. I go through the children with CChildWalk, which should keep large walks quick because it asks for entries ahead of their use. I pass false for its last argument, since only the shape of the tree matters here and no texts are read. Whether this is noticeable on the largest menus is worth measuring.

I considered remembering the height of each branch to avoid the walk altogether. Such a value would have to be corrected on every insertion and deletion along the chain of parents, and the tree is an interface that other code also changes. That is a lot of bookkeeping for one button, and a stale height would bring back the very disagreement I want to remove.

The containment test needs a small helper too. MoveBranch climbs from the new parent to see whether it meets the source, and DropBranchAt climbs from the target's parent to see whether it meets the dragged entry. Both are the same question, so IsInBranch answers it for CanMoveUnder and for DropBranchAt. In DropBranchAt the test must stay ahead of the sibling comparison, and it still returns null in the same cases. A null dragged entry still matches nothing in that loop, as now.

Some boundaries need care. With zero or fewer levels available, BranchFits must reject even a leaf, which is why it tests nLevels before looking at children. A selected leaf under a parent with one level left must pass. The early return in GetMoveButtonStates still leaves all states off for the root and for no selection, so IndentTarget only handles those cases when Indent calls it directly. It returns null without a selection, and also for an entry without a previous sibling.

For callers, the visible difference is limited to bIndent turning false in the cases where the indent would be refused. The properties dialog reads these states through GetMoveButtonStates and probably enables its buttons from them, so it should need no change. The states for Edit, Delete, Move Up, Move Down and Outdent do not depend on the new check. MoveBranch keeps its order of checks, and its null result for a branch that does not fit stays.

A test should build a chain down to the limit, put two siblings at the deepest level and select the second. It should expect bMoveUp true, bIndent false, and a null result from Indent. One level higher, a selected leaf should report bIndent true, and Indent should succeed. A second pair of cases should use a tall branch beside a shallow sibling, with 999 and 1000 levels at the top, because a check that looks only at the parent's depth would pass the first test and fail this one.

@@ -18,14 +18,13 @@
     return nDepth;
 }
 
-// Levels of hEntry's branch: 1 for a leaf.
-int BranchHeight(const CItemTree& tree, HTREEITEM hEntry)
-{
-    int nHeight = 0;
-    const int nChildren = tree.GetChildCount(hEntry);
-    for (int i = 0; i < nChildren; ++i)
-        nHeight = std::max(nHeight, BranchHeight(tree, tree.GetChild(hEntry, i)));
-    return nHeight + 1;
+// Whether hEntry is hBranch itself or lies anywhere below it.
+bool IsInBranch(const CItemTree& tree, HTREEITEM hEntry, HTREEITEM hBranch)
+{
+    for (HTREEITEM h = hEntry; h; h = tree.GetParent(h))
+        if (h == hBranch)
+            return true;
+    return false;
 }
 
 HTREEITEM CopyBranch(CItemTree& tree, HTREEITEM hSource, HTREEITEM hNewParent, CTreePosition position)
@@ -90,6 +89,49 @@
     HTREEITEM m_ahWindow[g_nWalkWindow];
 };
 
+// Whether hEntry's branch has at most nLevels levels, a leaf having one. The walk ends at the first
+// entry that lies too deep; a branch that fits is walked whole, which the button states do for
+// every selection, so the children are fetched ahead.
+bool BranchFits(const CItemTree& tree, HTREEITEM hEntry, int nLevels)
+{
+    if (nLevels <= 0)
+        return false;
+    CChildWalk walk(tree, hEntry, false);
+    for (int i = 0; i < walk.Count(); ++i)
+        if (!BranchFits(tree, walk.Next(), nLevels - 1))
+            return false;
+    return true;
+}
+
+// Whether hSource's branch may go under hNewParent: not into itself, and not where the menu would
+// get too deep.
+bool CanMoveUnder(const CItemTree& tree, HTREEITEM hSource, HTREEITEM hNewParent)
+{
+    if (IsInBranch(tree, hNewParent, hSource))
+        return false;
+    // A project refuses to load a menu nested deeper than this, so no edit may make one.
+    return BranchFits(tree, hSource, g_nMaxMenuDepth - DepthOf(tree, hNewParent));
+}
+
+// The move itself, for a place that CanMoveUnder allows: a copy at the new place, then the old
+// branch goes. Returns the copy.
+HTREEITEM RecreateBranch(CItemTree& tree, HTREEITEM hSource, HTREEITEM hNewParent, CTreePosition position)
+{
+    const HTREEITEM hMoved = CopyBranch(tree, hSource, hNewParent, position);
+    tree.DeleteEntry(hSource);
+    return hMoved;
+}
+
+// The entry that Indent puts the selection under, its previous sibling; null when there is none or
+// the selected branch may not go there. The Indent button is on exactly when there is one, so that
+// it offers no move that would be refused.
+HTREEITEM IndentTarget(const CItemTree& tree)
+{
+    const HTREEITEM hSelection = tree.GetSelection();
+    const HTREEITEM hPrevious = hSelection ? tree.GetPrevSibling(hSelection) : nullptr;
+    return hPrevious && CanMoveUnder(tree, hSelection, hPrevious) ? hPrevious : nullptr;
+}
+
 HTREEITEM SelectMoved(CItemTree& tree, HTREEITEM hMoved)
 {
     if (hMoved)
@@ -207,15 +249,9 @@
         return hSource;
     if (bFront && tree.GetParent(hSource) == hNewParent)
         position = CTreePosition::First();
-    for (HTREEITEM h = hNewParent; h; h = tree.GetParent(h))
-        if (h == hSource)
-            return nullptr;
-    // A project refuses to load a menu nested deeper than this, so no edit may make one.
-    if (DepthOf(tree, hNewParent) + BranchHeight(tree, hSource) > g_nMaxMenuDepth)
-        return nullptr;
-    const HTREEITEM hMoved = CopyBranch(tree, hSource, hNewParent, position);
-    tree.DeleteEntry(hSource);
-    return hMoved;
+    if (!CanMoveUnder(tree, hSource, hNewParent))
+        return nullptr;
+    return RecreateBranch(tree, hSource, hNewParent, position);
 }
 
 HTREEITEM MoveUp(CItemTree& tree)
@@ -251,11 +287,11 @@
 
 HTREEITEM Indent(CItemTree& tree)
 {
-    const HTREEITEM hSelection = tree.GetSelection();
-    const HTREEITEM hPrevious = hSelection ? tree.GetPrevSibling(hSelection) : nullptr;
-    if (!hPrevious)
-        return nullptr;
-    return SelectMoved(tree, MoveBranch(tree, hSelection, hPrevious, CTreePosition::Last(), false));
+    const HTREEITEM hNewParent = IndentTarget(tree);
+    if (!hNewParent)
+        return nullptr;
+    // The target is checked already: the branch need not be measured a second time.
+    return SelectMoved(tree, RecreateBranch(tree, tree.GetSelection(), hNewParent, CTreePosition::Last()));
 }
 
 bool CanDrag(const CItemTree& tree, HTREEITEM hEntry)
@@ -293,9 +329,8 @@
     if (place == EDropPlace::after && tree.IsExpanded(hTarget) && tree.GetChildCount(hTarget) > 0)
         return SelectMoved(tree, MoveBranch(tree, hDragged, hTarget, CTreePosition::First(), false));
     const HTREEITEM hParent = tree.GetParent(hTarget);
-    for (HTREEITEM h = hParent; h; h = tree.GetParent(h))
-        if (h == hDragged)
-            return nullptr;
+    if (IsInBranch(tree, hParent, hDragged))
+        return nullptr;
     const HTREEITEM hAfter = place == EDropPlace::after ? hTarget : tree.GetPrevSibling(hTarget);
     // A line on either side of the dragged entry leaves it where it is.
     const HTREEITEM hBefore = hAfter ? tree.GetNextSibling(hAfter) : tree.GetFirstChild(hParent);
@@ -343,6 +378,7 @@
     states.bMoveUp = tree.GetPrevSibling(hSelection) != nullptr;
     states.bMoveDown = tree.GetNextSibling(hSelection) != nullptr;
     states.bOutdent = tree.GetParent(hSelection) != tree.GetRoot();
-    states.bIndent = states.bMoveUp;
+    // A previous sibling is not enough: the branch must also fit below it.
+    states.bIndent = IndentTarget(tree) != nullptr;
     return states;
 }
